The long-value test promises more than it checks. Its comments say chunk boundaries fall between the halves of a surrogate pair, but with the present text and chunk size none does. Texts and binaries also repeat exactly from one chunk to the next, so a chunk delivered twice in place of another goes unnoticed, and binaries are never tried just above one chunk or around two.

Make the test hit these boundaries, tell chunks apart, check that each row is the expected one, and report where a long value first differs. Existing checks must stay as strict.

The comment above `mixedText` says that chunk boundaries fall everywhere, including between the halves of a surrogate pair. I check that claim against the numbers first, because a driver that reads UTF-16 in pieces is most likely to go wrong exactly there. If no boundary ever lands inside a pair, the test passes without having tried the hard case.

The pattern `abЖщ😀ё z` is 9 UTF-16 units long, and the test takes `unitsPerChunk` as `OdbcDriver::kFetchChunkBytes / 2 - 1`. The driver's header sets `kFetchChunkBytes` to 8192, so a text chunk holds 4095 units. Now 4095 is 455 times 9, so the first boundary comes after a whole number of patterns, between `z` and `a`. The second, at 8190, does the same, and so does each later multiple of 4095. Even the text of 100000 units, which crosses 24 boundaries, meets the same harmless place 24 times.

The same arithmetic hides a second weakness. Since a chunk is a whole number of patterns, every full text chunk has exactly the same content as the one before it. If the driver delivered the first chunk again in place of the second, the length would be right and the comparison with `mixedText(n)` would still hold.

The binaries have this problem as well. Their bytes are `char(i * 7 + 3)`, which repeats every 256 bytes, and 8192 is 32 times 256. Byte 0 is 3, and byte 8192 is 57347 before narrowing, which is 3 again. The comment says a repeated byte shows up at its own position, and for a single byte that is true. For a whole repeated chunk it is not.

The list of lengths is also built around text only. It has 4094, 4095 and 4096, then 8190, 8191 and 8192, then 100000. The value one below two text chunks, 8189, is missing, although the comment promises it. A binary has no terminator, so its chunk is probably the full 8192 bytes. For binaries the list therefore covers one below a chunk and exactly one chunk, but not 8193, and nothing around 16384.

For the text I considered simply choosing a pattern whose length shares no factor with 4095. That would move the boundaries through the pattern, but only by a coincidence of the present chunk size, and a later change of `kFetchChunkBytes` could silently undo it, just as the current numbers defeat the current pattern. I prefer to shift the text on purpose. `mixedText` takes a `lead`, a number of `x` units placed before the repeated part, and trying each lead over one full block puts a boundary at every place of that block whatever the chunk size is.

To make chunks distinguishable, each block of the text ends in its own number, padded to 6 digits. A block is then 15 units: the 9 of the pattern and the 6 of the number. It happens that 4095 is also a multiple of 15, which does no harm here, because the numbers differ from chunk to chunk and the leads take care of the alignment. The largest length needs fewer than 7000 blocks, so 6 digits are ample.

For the binaries I keep the existing formula and add the chunk's number, `i / OdbcDriver::kFetchChunkBytes`. Byte 0 stays 3 while byte 8192 becomes 4, so a first chunk repeated in the second one's place differs from its very first byte. A modulus such as 251 would also break the repetition, but it would drop the five highest byte values from the data, and I do not want the test to cover fewer values than it does today.

The split pair deserves a test of its own. It writes 15 texts, one for each lead from 0 to 14, each of 8205 units, so each crosses the boundaries at 4095 and 8190. With lead 0, unit 4095 is the `a` that opens a block. With lead 10, unit 4095 is 5 places into a block, which is the low half of the emoji, and unit 4094 is the high half. Under the present text, unit 4095 is always `a`.

I also want that test to prove its own premise. It counts the leads for which the unit after each boundary is a low surrogate and requires exactly one per boundary. The present weakness is a silent one, where the comment and the data disagree without anything failing. If somebody later changes the pattern or the block length carelessly, the count fails and says so. The truncation rule that turns an orphan high surrogate into `x` does not interfere, because both boundaries lie well before the end of those texts.

The reading loop takes `n` from the row it is checking and never compares it with the list. A result in which one row came back several times would have the right row count and would agree with itself. The lengths are in ascending order and the query sorts by `id`, so I can compare the row at each place with the length at the same place. The new list must therefore stay ascending and free of duplicates. `2 * kUnitsPerChunk + 1` is already `kFetchChunkBytes - 1`, so I write that value only once and say so in the comment.

Failure output matters for values of this size. Today a wrong text only yields a message that it differs, while a wrong binary names the byte. One small template, `expectSame`, serves both types: it compares the sizes, finds the first place where the values part, and reports that index. It keeps the reason for the present `EXPECT_TRUE` comparison, which is not to print 100000 units, and a `SCOPED_TRACE` tells which length or lead is concerned. A size mismatch is still a failure, and the common part is compared as well, which helps to see whether the tail or the middle is lost.

The zero length needs a moment's care. `mixedText(0)` now starts from a string of zero `x` units instead of a default-constructed one, so it may be empty rather than null. Either way the comparison is with an empty text, and `expectSame` treats two empty values as equal.

One thing remains to be checked by running the tests: that the driver appends the raw units of each piece instead of decoding every piece by itself. The comment above `mixedText` shows that joining a split pair is the intended behaviour, and a driver that collects UTF-16 units probably does it without special handling. The tests should pin down the joined pair at both boundaries, the distinct content of neighbouring chunks, and the lengths around one and two chunks for both kinds of value.

@@ -69,16 +69,21 @@
     std::unique_ptr<OdbcDriver> driver;
 };
 
-// Text of n UTF-16 units mixing Latin, Cyrillic and surrogate pairs, so that chunk
-// boundaries fall everywhere, including between the halves of a pair.
-QString mixedText(int units)
-{
-    // The pattern is 9 UTF-16 units, because the emoji takes two, and it is repeated until there
-    // are at least units units before truncating.
+// Length of one block of mixedText: 9 units of pattern and a 6-digit block number.
+constexpr int kMixedBlockUnits = 15;
+
+// Text of n UTF-16 units mixing Latin, Cyrillic and surrogate pairs. Every block carries its own
+// number, so no two chunks of a text are alike. The text starts with lead units of 'x', which
+// shift the blocks: the leads from 0 to kMixedBlockUnits - 1 together put a chunk boundary at
+// every place of a block, including between the halves of a pair.
+QString mixedText(int units, int lead = 0)
+{
+    // The pattern is 9 UTF-16 units, because the emoji takes two. Numbered blocks are appended
+    // until there are at least units units before truncating.
     static const QString pattern = QStringLiteral("abЖщ😀ё z");
-    QString out;
-    while (out.size() < units)
-        out += pattern;
+    QString out(lead, QLatin1Char('x'));
+    for (int block = 0; out.size() < units; ++block)
+        out += pattern + QString::number(block).rightJustified(6, QLatin1Char('0'));
     out.truncate(units);
     // If the cut splits the emoji, its orphan high surrogate becomes 'x'. For example, 5 units
     // give "abЖщx". The same rule applies to both the stored and the expected text, so they still
@@ -86,6 +91,33 @@
     if (!out.isEmpty() && out.back().isHighSurrogate())
         out.back() = QLatin1Char('x');
     return out;
+}
+
+// UTF-16 units of a long text that one chunk brings: a terminator takes the last unit.
+constexpr int kUnitsPerChunk = OdbcDriver::kFetchChunkBytes / 2 - 1;
+
+// n bytes that depend on their position, so a shifted, dropped or repeated byte shows up.
+// i * 7 + 3 alone repeats every 256 bytes and would be the same in every chunk; the chunk's
+// number added to it tells the chunks apart.
+QByteArray positionBytes(int n)
+{
+    QByteArray out(n, '\0');
+    for (int i = 0; i < n; ++i)
+        out[i] = char(i * 7 + 3 + i / OdbcDriver::kFetchChunkBytes);
+    return out;
+}
+
+// Compares two long texts or binaries and names the first place where they part, instead of
+// printing values of up to 100000 units.
+template <typename T>
+void expectSame(const T& actual, const T& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    EXPECT_EQ(at, common) << "first difference at " << at << " of " << expected.size();
 }
 
 } // namespace
@@ -276,37 +308,60 @@
 TEST_F(SqliteOdbc, LongTextsAndBinariesSurviveEveryChunkBoundary)
 {
     driver->execute(QStringLiteral("create table t(id int, tx text, bl blob)"));
-    // Each UTF-16 unit takes two bytes. The lengths sit one below, at and one above one and two
-    // chunks' worth, plus kFetchChunkBytes units and 100000, so every boundary case is read in
-    // several parts.
-    const int unitsPerChunk = OdbcDriver::kFetchChunkBytes / 2 - 1; // a terminator takes the last unit
-    const int lengths[] = {0, 1, unitsPerChunk - 1, unitsPerChunk, unitsPerChunk + 1, 2 * unitsPerChunk,
-                           2 * unitsPerChunk + 1, OdbcDriver::kFetchChunkBytes, 100000};
-    for (int n : lengths) {
-        QByteArray bytes(n, '\0');
-        // char(i * 7 + 3) wraps modulo 256, so a shifted, dropped or repeated byte shows up at its
-        // own position.
-        for (int i = 0; i < n; ++i)
-            bytes[i] = char(i * 7 + 3);
-        driver->execute(QStringLiteral("insert into t values(?, ?, ?)"), {n, mixedText(n), bytes});
-    }
+    // A chunk is kUnitsPerChunk units of a text but kFetchChunkBytes bytes of a binary, which has
+    // no terminator. The lengths sit one below, at and one above one and two chunks of each kind;
+    // 2 * kUnitsPerChunk + 1 is also kFetchChunkBytes - 1. The last length takes many chunks.
+    // They must ascend without repeating, because the rows are read back in this order.
+    const int lengths[] = {
+        0, 1,
+        kUnitsPerChunk - 1, kUnitsPerChunk, kUnitsPerChunk + 1,
+        2 * kUnitsPerChunk - 1, 2 * kUnitsPerChunk, 2 * kUnitsPerChunk + 1,
+        OdbcDriver::kFetchChunkBytes, OdbcDriver::kFetchChunkBytes + 1,
+        2 * OdbcDriver::kFetchChunkBytes - 1, 2 * OdbcDriver::kFetchChunkBytes,
+        2 * OdbcDriver::kFetchChunkBytes + 1,
+        100000};
+    for (int n : lengths)
+        driver->execute(QStringLiteral("insert into t values(?, ?, ?)"), {n, mixedText(n), positionBytes(n)});
     const auto rs = query(QStringLiteral("select id, tx, bl from t order by id"));
     ASSERT_EQ(rs.rows.size(), qsizetype(std::size(lengths)));
-    for (const auto& row : rs.rows) {
-        // The id holds n, so each row is checked against the length it was written with.
-        const int n = row[0].toInt();
-        const QString text = row[1].toString();
-        EXPECT_EQ(text.size(), n);
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing texts of up to 100000
-        // units.
-        EXPECT_TRUE(text == mixedText(n)) << "text of " << n << " units differs";
-        const QByteArray bytes = row[2].toByteArray();
-        ASSERT_EQ(bytes.size(), n);
-        for (int i = 0; i < n; ++i)
-            if (bytes[i] != char(i * 7 + 3)) {
-                ADD_FAILURE() << "byte " << i << " of " << n;
-                break;
-            }
+    for (qsizetype r = 0; r < rs.rows.size(); ++r) {
+        // The id holds the length, so a row that came back twice or out of order is noticed.
+        const int n = lengths[r];
+        SCOPED_TRACE(::testing::Message() << "values of length " << n);
+        const auto& row = rs.rows[r];
+        EXPECT_EQ(row[0].toInt(), n);
+        expectSame(row[1].toString(), mixedText(n));
+        expectSame(row[2].toByteArray(), positionBytes(n));
+    }
+}
+
+TEST_F(SqliteOdbc, SurrogatePairsSplitBetweenTwoChunksAreJoinedAgain)
+{
+    driver->execute(QStringLiteral("create table t(id int, tx text)"));
+    // Long enough to cross two chunk boundaries, with a whole block after the second one.
+    const int units = 2 * kUnitsPerChunk + kMixedBlockUnits;
+    int splitsAtFirst = 0;
+    int splitsAtSecond = 0;
+    for (int lead = 0; lead < kMixedBlockUnits; ++lead) {
+        const QString text = mixedText(units, lead);
+        // A chunk that starts with a low surrogate follows one that ended with its high half.
+        if (text[kUnitsPerChunk].isLowSurrogate())
+            ++splitsAtFirst;
+        if (text[2 * kUnitsPerChunk].isLowSurrogate())
+            ++splitsAtSecond;
+        driver->execute(QStringLiteral("insert into t values(?, ?)"), {lead, text});
+    }
+    // A block holds one pair, so one lead splits it at each boundary. Without this check a change
+    // of the pattern or of the chunk size could leave the case untried unnoticed.
+    EXPECT_EQ(splitsAtFirst, 1);
+    EXPECT_EQ(splitsAtSecond, 1);
+
+    const auto rs = query(QStringLiteral("select id, tx from t order by id"));
+    ASSERT_EQ(rs.rows.size(), kMixedBlockUnits);
+    for (int lead = 0; lead < kMixedBlockUnits; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "text with a lead of " << lead);
+        EXPECT_EQ(rs.rows[lead][0].toInt(), lead);
+        expectSame(rs.rows[lead][1].toString(), mixedText(units, lead));
     }
 }
 
